The scene assembly and tidying code states several facts more than once. The common listening target is typed in all four viewer positions, the quarter turn that puts +Z up is written separately for the main scene and for the maps, and the steps that make a node override the loaded files are spelled out for the environment, the material and the light model. Deriving a file's folder and matching duplicate textures also take more branches than they need. State each of these once and simplify those branches, so that a later correction cannot reach only one copy. Resulting scenes, file lookup and replacement counts must stay the same.

This code has no wrong result that I want to fix. The weakness is that facts which must agree are written out separately, so agreement depends on whoever makes the next change finding every copy. The clearest case is the rotation of 1.5707964f about SbVec3f(1, 0, 0). It is set once on `turn` for the main scene and again on `place` for the maps.

Those two rotations have to match, because the sound maps are laid over the main scene. If someone changed the angle or the axis on `turn` alone, the maps would stand at the wrong angle to the building, and nothing would fail at compile time. Only `turn` carries the comment that explains why the rotation exists, so a reader who starts at `place` sees a bare number. I want one helper, `AddUpTurn`, that holds both the rotation and its explanation.

The second repetition is the override sequence. The environment, the material and the light model are each created, given their fields, marked with `setOverride(TRUE)` and added to a group. Forgetting the override flag on such a node would be easy to miss, because the picture would look right until a loaded file brought its own setting. A small template, `AddOverridingNode`, can create the node, set the flag and add it to the group, and then return it so that the caller sets only the fields that differ.

This does change the order of some calls. At present the environment gets its ambient color and intensity first and joins `scenario` afterwards. With the helper it joins `scenario` first and its fields are set afterwards. That should make no difference, because nothing traverses the graph while it is being built, and the override flag is a property of the node that matters only during traversal. The order of children does matter in Inventor, and it stays the same: environment and then turn in `scenario`, and material, light model and then transform in `mapsGroup`.

I considered giving `AddUpTurn` a translation parameter, since the maps also need an offset of 1.6f along Z. The main scene has no translation, so it would have to pass a zero vector, and the field would then be set explicitly where today it is left at its default. Returning the transform is simpler. The maps set `translation` on the returned node, while the scenario ignores the return value.

I also considered one function that builds a whole group, with the scenario and the maps as two configurations of it. They share too little for that. One has an environment and an optional main scene, and the other has a material, a light model and a switch. Such a function would need flags for most of its body, so sharing just the two common steps is the better level.

The table in `ViewerPositions` repeats SbVec3f(0, 11, 4) in all four entries. The header describes the positions as eye points and the common target, so one named value says what is meant. I make `target` an ordinary local constant and not a second static, because the static table should remain the only state kept between calls. Constructing three floats on each call costs practically nothing, and the table still copies them only when it is first initialized.

`ReadSceneFile` tests one condition twice. It first checks `slash != std::string::npos` to fill `dir`, and then checks `!dir.empty()` to decide whether to add the directory. Because `dir` is taken as `substr(0, slash + 1)`, it holds at least the separator whenever a separator was found, so the two tests can never disagree. One `if` around `addDirectoryFirst` is enough, and the variable `dir` can go.

For "res/models/a.iv" the present code sets `dir` to "res/models/" and adds that folder, and the new code passes the same string directly. For "/a.iv" both add "/". For "a.iv" no separator is found, `dir` stays empty today and nothing is added, and the single test gives the same outcome. The argument becomes a temporary string, which lives until the call returns. That is sufficient as long as `addDirectoryFirst` copies its argument, and Coin stores the directories as its own strings.

In `ShareTextureNodes` the map lookup has a separate branch for a name that has not been seen yet: it emplaces the node and continues. A few lines later the condition `shared == node` also leads to `continue`. Since `emplace` returns the existing entry or the one just inserted, a single call covers both situations. A first node then finds itself as `shared`, and the check that is already there leaves it in place.

Suppose A, B and C name the same file, and B differs from A in `wrapS`. Today A goes into the map through the `end()` branch, B fails the `wrapS` comparison and stays, and C matches A and is replaced. With the single `emplace`, A is inserted and compares equal to itself, so it is skipped. B finds A in the map, differs and stays. C finds A, agrees and is replaced. The count is 1 in both versions, and because `emplace` never overwrites an entry, B cannot become the shared node.

The check `shared == node` must remain. Besides the first node, it also covers a texture that is already shared and is reached by more than one path. Without it, a node would agree with itself in every field, be replaced by itself and add to the count. The four field comparisons move to `SameTextureSettings`, written as equalities joined by `&&`. This is the exact negation of the present inequalities joined by `||`, and it still covers `wrapS`, `wrapT`, `model` and `blendColor`.

Callers need no change, because the helpers sit in an unnamed namespace and the public signatures stay as they are. The picture tool and its test load a scene, share its textures and assemble it, and they should get the same graph, the same switch and the same number. Three comments need rewording, since the explanation of the turn moves to its helper, the remark about BASE_COLOR being "below" no longer fits, and the one in `ReadSceneFile` names `dir`. I also keep the reason for each override next to the place that asks for it.

A test for this should pin down structure as well as pixels. It should check that the environment, material and light model report `isOverride()`, that both transforms hold the same rotation, and that only the maps' transform has the 1.6 offset. For textures, the A, B, C case above should return 1 and leave B in place, and three identical nodes should return 2. Reading one file by a bare name and another through a folder would cover both sides of the remaining `if`.

@@ -25,13 +25,47 @@
 
 namespace tallivor {
 
+namespace {
+
+// Adds a new node to group and returns it, so that the caller can set its fields. The override flag
+// makes those fields win over later nodes of the same kind, such as those inside the loaded files.
+template <class Node>
+Node* AddOverridingNode(SoGroup* group)
+{
+    Node* node = new Node;
+    node->setOverride(TRUE);
+    group->addChild(node);
+    return node;
+}
+
+// Adds the turn that the main scene and the maps share. A quarter turn about +X carries the scene's
+// +Y axis onto +Z, the up direction the listening positions use.
+SoTransform* AddUpTurn(SoGroup* group)
+{
+    SoTransform* turn = new SoTransform;
+    turn->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
+    group->addChild(turn);
+    return turn;
+}
+
+// Whether two textures are applied in the same way. The file names are left to the caller.
+bool SameTextureSettings(const SoTexture2* a, const SoTexture2* b)
+{
+    return a->wrapS.getValue() == b->wrapS.getValue() && a->wrapT.getValue() == b->wrapT.getValue() &&
+           a->model.getValue() == b->model.getValue() && a->blendColor.getValue() == b->blendColor.getValue();
+}
+
+} // namespace
+
 const std::vector<ViewerPosition>& ViewerPositions()
 {
+    // Every listening position looks at the same point.
+    const SbVec3f target(0, 11, 4);
     static const std::vector<ViewerPosition> positions = {
-        {SbVec3f(0.676f, 60.364f, 3.0f), SbVec3f(0, 11, 4)},
-        {SbVec3f(-3.176f, 29.795f, 1.5f), SbVec3f(0, 11, 4)},
-        {SbVec3f(3.491f, 31.999f, 1.5f), SbVec3f(0, 11, 4)},
-        {SbVec3f(4.025f, 36.601f, 9.5f), SbVec3f(0, 11, 4)},
+        {SbVec3f(0.676f, 60.364f, 3.0f), target},
+        {SbVec3f(-3.176f, 29.795f, 1.5f), target},
+        {SbVec3f(3.491f, 31.999f, 1.5f), target},
+        {SbVec3f(4.025f, 36.601f, 9.5f), target},
     };
     return positions;
 }
@@ -42,37 +76,22 @@
     SoSeparator* root = new SoSeparator;
 
     SoSeparator* scenario = new SoSeparator;
-    SoEnvironment* environment = new SoEnvironment;
+    // The override makes this full white ambient light win over any environment node inside
+    // mainScene.
+    SoEnvironment* environment = AddOverridingNode<SoEnvironment>(scenario);
     environment->ambientColor.setValue(1, 1, 1);
     environment->ambientIntensity.setValue(1.0f);
-    // The override makes this full white ambient light win over any environment node inside
-    // mainScene.
-    environment->setOverride(TRUE);
-    scenario->addChild(environment);
-    SoTransform* turn = new SoTransform;
-    // A quarter turn about +X carries the scene's +Y axis onto +Z, the up direction the listening
-    // positions use.
-    turn->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
-    scenario->addChild(turn);
+    AddUpTurn(scenario);
     if (mainScene)
         scenario->addChild(mainScene);
     root->addChild(scenario);
 
     SoSeparator* mapsGroup = new SoSeparator;
-    SoMaterial* material = new SoMaterial;
-    material->transparency.setValue(0.5f);
-    // The override forces half transparency onto the maps whatever their own materials set, and
-    // BASE_COLOR below makes them ignore lights.
-    material->setOverride(TRUE);
-    mapsGroup->addChild(material);
-    SoLightModel* lightModel = new SoLightModel;
-    lightModel->model.setValue(SoLightModel::BASE_COLOR);
-    lightModel->setOverride(TRUE);
-    mapsGroup->addChild(lightModel);
-    SoTransform* place = new SoTransform;
-    place->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
-    place->translation.setValue(0, 0, 1.6f);
-    mapsGroup->addChild(place);
+    // The overrides force half transparency onto the maps whatever their own materials set, and
+    // BASE_COLOR makes them ignore lights.
+    AddOverridingNode<SoMaterial>(mapsGroup)->transparency.setValue(0.5f);
+    AddOverridingNode<SoLightModel>(mapsGroup)->model.setValue(SoLightModel::BASE_COLOR);
+    AddUpTurn(mapsGroup)->translation.setValue(0, 0, 1.6f);
     SoSwitch* choice = new SoSwitch;
     // Null maps are skipped, so switch indices shift: with maps {null, A, B}, whichMap 0 shows A.
     for (SoNode* map : maps)
@@ -89,15 +108,12 @@
 
 SoNode* ReadSceneFile(const std::string& path)
 {
-    std::string dir;
-    // Either separator is accepted, and dir keeps the trailing one. A bare file name leaves dir
-    // empty, so only the default search list is used.
+    SoInput in;
+    // Either separator is accepted, and the folder keeps the trailing one. A bare file name adds no
+    // folder, so only the default search list is used.
     size_t slash = path.find_last_of("/\\");
     if (slash != std::string::npos)
-        dir = path.substr(0, slash + 1);
-    SoInput in;
-    if (!dir.empty())
-        in.addDirectoryFirst(dir.c_str());
+        in.addDirectoryFirst(path.substr(0, slash + 1).c_str());
     if (!in.openFile(path.c_str()))
         return nullptr;
     SoSeparator* top = SoDB::readAll(&in);
@@ -128,18 +144,13 @@
         if (path->getLength() < 2 || node->filename.getValue().getLength() == 0)
             continue;
         std::string name = node->filename.getValue().getString();
-        auto found = first.find(name);
         // The first node met with a name becomes the shared one. Example: A, B and C name the same
         // file with equal fields, giving 2 replacements, with B and C pointing at A. If B's wrapS
         // differs, B stays and C is still compared with A.
-        if (found == first.end()) {
-            first.emplace(name, node);
-            continue;
-        }
-        SoTexture2* shared = found->second;
-        if (shared == node || shared->wrapS.getValue() != node->wrapS.getValue() ||
-            shared->wrapT.getValue() != node->wrapT.getValue() || shared->model.getValue() != node->model.getValue() ||
-            shared->blendColor.getValue() != node->blendColor.getValue())
+        // emplace keeps an entry that is already there, so a first node gets itself back and is
+        // left in place.
+        SoTexture2* shared = first.emplace(name, node).first->second;
+        if (shared == node || !SameTextureSettings(shared, node))
             continue;
         SoNode* parent = path->getNodeFromTail(1);
         if (!parent->isOfType(SoGroup::getClassTypeId()))
